The kernel benchmarks time rendering only after notes have been struck, so they never show what an instance costs while nobody plays. Please report the real-time factor of an unplayed instance on the active render path, and flag the result as an error if rendering fails, since open but silent instances still use CPU.

The header comment describes sounding voices, the speedup of the lane paths and the decay after a strike. All of these begin with struck notes. A host probably keeps calling `process` on an instance whose player is resting, so the cost of an instance with no voice active is a figure of its own. It cannot be derived from the others, because a sounding run mixes the fixed cost per block with the cost of the resonators.

I add `BM_IdleInstance`, which creates an instance through the entry layer, sends it no events and times `process` block by block. Stretching the decay run until the voices end would be another way to reach silence, but that measurement would still contain the strike and the long tail. Going through `KernelApi` rather than calling the processor directly keeps the entry layer's own work in the figure, and that work probably makes up a larger share when there is nothing to render. One run on the active path is enough here, and the label names that path so that results from different machines are not confused.

An idle block is cheap, and so is a refused one. If `create` gave no usable handle, `process` would return `VELTO_KERNEL_STATUS_NO_INSTANCE`, which is 1, almost at once, and the run would report an excellent factor for doing nothing. I therefore keep the last status and call `SkipWithError` unless it is `VELTO_KERNEL_STATUS_OK`, which is 0. The comparison happens after the loop, so it does not enter the timing. The instance is destroyed in either case, which matters because the kernel allows a limited number of instances.

The counter uses `addRealTimeFactor` with `BLOCK / RATE`, the audio length of one block. For example, if a block held 2 ms of audio and an idle `process` call took 1 µs of CPU time, `rtf` would be 2000. With status 1 the same run is marked as an error with the text "process failed". Today neither case produces any result, because no unplayed instance is measured. No automated test needs to pin a speed; a short run that finishes without an error is the useful check.

@@ -7,6 +7,8 @@
 // measured by PathSpeedup, which renders the same notes on two instances, one
 // block on each path in turn, so that load from other programs falls on both
 // alike.
+// Idle: one instance that never receives a note, run through the entry layer on
+// the active render path: what an open instance costs while nobody plays.
 // Decay: 12 voices struck once and rendered for the ten seconds after the
 // strike, when the upper partials sink below the normal float range; once
 // inside the kernel's render mode (flush-to-zero and denormals-are-zero) and
@@ -81,6 +83,23 @@
     selectRenderPath(preferredRenderPath());
     addRealTimeFactor(st, BLOCK / RATE);
 }
+
+// A refused block would look like a very cheap one, so the status is checked.
+void BM_IdleInstance(benchmark::State& st) {
+    const KernelApi& k = staticKernelApi();
+    k.runtimeInit();
+    const uint32_t handle = static_cast<uint32_t>(k.create(BLOCK, 0, 2, RATE));
+    double status = VELTO_KERNEL_STATUS_OK;
+    for (auto _ : st) {
+        status = k.process(handle, BLOCK);
+        benchmark::DoNotOptimize(status);
+    }
+    k.destroy(handle);
+    if (status != VELTO_KERNEL_STATUS_OK) st.SkipWithError("process failed");
+    addRealTimeFactor(st, BLOCK / RATE);
+    st.SetLabel(renderPathName(activeRenderPath()));
+}
+BENCHMARK(BM_IdleInstance);
 
 using velto::bench::threadCpuSeconds;
 
